The reload test unloads the module only after a complete match, with the scoreboard already closed again. The host can take the module away at other points too, for instance while the names are on screen, and a handler or drawable left behind then would crash the game. Please also cover unloading after the team change, under an open scoreboard and just after it closes, while keeping the thousand loads with a full match. The test should also fail if the plugin does not hear one of the match's events, which today goes unnoticed.

The scripted match in playAMatch is fixed. It fires the team change, opens the scoreboard, draws two frames, closes the scoreboard and fires the match end. Every one of the kLoads iterations calls it whole before onUnload, so onUnload always runs on a plugin whose scoreboard has already been closed. The untested case is the one with the most to give back: the overlay is still being drawn and the plugin has had no close event in which to tidy up.

That case matters because the overlay's draw callback refers to the plugin without owning it, and showOverlay's contract says the holder takes the callback back before it goes. If the close handler were the only place doing so, the present test would still pass, because the close event always arrives first. Unloading straight after the open event leaves that work to onUnload alone.

There is a second weakness in the same function. World::fire returns whether a handler ran, and playAMatch ignores the result in all four calls. If the plugin stopped hooking the close event, for example, the script would carry on, and the check for three rows says nothing about that event. A test that claims to unload at a given point of a match has to know that the match really reached that point, so each fire should be asserted.

I want the match to be a sequence that can stop early. An array of the four event names, in the order the script already uses, lets playAMatch take a count and play that many events. I draw two frames after each event rather than only after the opening, since a game keeps drawing whatever the scoreboard does, and this also runs frames before the opening and after the closing. The alternative of cycling the stopping point inside the existing thousand loads is cheaper, but it would cut the number of full matches to a fraction, and that long run is the purpose of the existing test.

So the body of the existing test becomes a function, reload, taking the number of loads and the number of events. The thousand-load test calls it with kLoads and all four events, under its present name. A second test calls it for one, two and three events with a hundred loads each. That keeps the freshness and cleanup checks in one place instead of copying the loading code, and the smaller count is there because slow leak-checked runs pay for every load.

Take a count of two. Today there is no way to ask for it: the script always goes on to the close and the match end, so onUnload sees a closed scoreboard. With the new lines, the team change and the opening are fired, two frames follow each, and onUnload runs with the scoreboard open. With a count of four, the same four events arrive in the same order as now, each asserted as heard, and the unload comes after the match end as before.

The count starts at one, not zero, so that the check for three rows holds without a condition: the team change rebuilds the roster from the game's list, where three of the four places hold a player. For the open case I also want proof that there is something to take back. Before the unload, the test asserts that scoreboardClosed is false and that the world holds at least one drawable. Without that, a later check that nothing is left could pass simply because nothing was ever registered.

Assertions inside a helper only return from that helper, so the call to playAMatch goes through ASSERT_NO_FATAL_FAILURE, and so does each call to reload in the new test. Otherwise a missed event would be reported and the load would continue in a state the rest does not expect. A SCOPED_TRACE with the last event's name tells the three stopping points apart in a failure. Each call to reload builds its own World, so one stopping point cannot hide leftovers from, or pass them to, the next.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "PluginExports.h"
 #include "Veltrona.h"
@@ -17,17 +21,26 @@
 using Holder = std::shared_ptr<Tessarin::Plugin::TessarinPlugin>;
 
 constexpr int kLoads = 1000;
+// For each point short of the match's end.
+constexpr int kPartWayLoads = 100;
 
-void playAMatch(sim::World& world) {
-    world.fire(veltrona::kEventTeamChanged);
-    world.fire(veltrona::kEventOpenScoreboard);
-    world.drawFrame();
-    world.drawFrame();
-    world.fire(veltrona::kEventCloseScoreboard);
-    world.fire(veltrona::kEventMatchEnded);
+// A match as the game reports it, in order.
+constexpr std::array<std::string_view, 4> kMatchEvents = {
+    veltrona::kEventTeamChanged, veltrona::kEventOpenScoreboard, veltrona::kEventCloseScoreboard,
+    veltrona::kEventMatchEnded};
+
+// Plays the match's first `events` events, two frames after each; the plugin must hear them.
+void playAMatch(sim::World& world, std::size_t events) {
+    for (std::size_t i = 0; i < events; ++i) {
+        ASSERT_TRUE(world.fire(std::string(kMatchEvents[i]))) << kMatchEvents[i];
+        world.drawFrame();
+        world.drawFrame();
+    }
 }
 
-TEST(Reload, ThousandLoadsEachStartFreshAndLeaveNothingBehind) {
+// Loads the module `loads` times in one world, unloading it each time after the match's
+// first `events` events (at least one).
+void reload(int loads, std::size_t events) {
     sim::World world;
     world.dataFolder = "data";
     world.players = {sim::Player{"p-1", "\xe3\x81\x9f\xe3\x81\xaa\xe3\x81\x8b", 0, 420, false},
@@ -35,7 +48,7 @@
                      sim::Player{"bot", "Rex", 1, 0, true}};
     auto path = hostrun::executableDir() / hostrun::moduleFileName("Veltrona");
 
-    for (int load = 0; load < kLoads; ++load) {
+    for (int load = 0; load < loads; ++load) {
         hostrun::Module module;
         std::string error;
         ASSERT_TRUE(module.open(path, error)) << error;
@@ -50,8 +63,13 @@
         plugin->cvarManager = std::make_shared<CVarManagerWrapper>(world.address());
         plugin->gameWrapper = std::make_shared<GameWrapper>(world.address());
         plugin->onLoad();
-        playAMatch(world);
+        ASSERT_NO_FATAL_FAILURE(playAMatch(world, events));
         ASSERT_EQ(plugin->roster().rows.size(), 3u);
+        if (kMatchEvents[events - 1] == veltrona::kEventOpenScoreboard) {
+            // The unload has an overlay to take back.
+            ASSERT_FALSE(plugin->overlay().scoreboardClosed);
+            ASSERT_FALSE(world.drawables.empty());
+        }
         plugin->onUnload();
         exports->destroy();
 
@@ -65,4 +83,15 @@
     }
 }
 
+TEST(Reload, ThousandLoadsEachStartFreshAndLeaveNothingBehind) {
+    reload(kLoads, kMatchEvents.size());
+}
+
+TEST(Reload, UnloadPartWayThroughAMatchLeavesNothingBehind) {
+    for (std::size_t events = 1; events < kMatchEvents.size(); ++events) {
+        SCOPED_TRACE(std::string(kMatchEvents[events - 1]));
+        ASSERT_NO_FATAL_FAILURE(reload(kPartWayLoads, events));
+    }
+}
+
 }  // namespace
